The frame tests barely check that a composition is independent of what came before it. The repeat test composes the same scene twice, so leftovers from the first pass would match the second and go unnoticed. A dragged handle could leave a trail of old squares across the picture, and since the picture doubles as the selection map, those squares would also be pickable. Please cover stale buffer contents under the initial scene, a point moved away and back for each of the six points, a dragged axis handle, and float copies after a second composition.

The header promises that `render_frame` clears the buffer, draws everything in a fixed order and refreshes the single-precision copies. The drawing half of that promise is easy to test from a single frame. The clearing half needs two different frames, or a buffer that is visibly dirty beforehand, and the present cases hardly exercise it.

`ComposingTwiceGivesIdenticalBuffers` looks as if it covers this, but it renders, copies the buffer and renders again without touching the scene in between. Every word the first pass wrote is written again by the second, in the same place. Suppose the clear ran only on the first call of the process: the second frame would be drawn over an identical first frame, `memcmp` would return 0, and the test would pass.

The histogram test is stronger, because it accounts for each word of the buffer, but it starts from whatever the buffer holds. When it runs first, that is probably a buffer of zeros, so a missing clear would show as words that are not `BACKGROUND_WORD`. When it runs after another test, the leftovers could be background already and hide the fault. I want its starting state fixed, so I fill the buffer with a word that no primitive writes before rendering. `0x5A5A5A5A` suits this: its pick id byte, `0x5A`, belongs to no point, and it equals none of the pixel words declared in the header. One surviving word then appears as an extra histogram key.

A dirty buffer still exercises only one scene. The fault a user would meet is a drag, where every step is composed on top of the previous picture. So I also want a case that moves each of the six points to (900, 500), composes, puts the point back and composes again. The final picture must equal the initial one. The frame in the middle must differ from it, otherwise the case could pass without the point having moved at all.

Take P0 under the imagined fault of clearing once. It goes from (10, 20) to (900, 500) and back. The repeat test sees no difference, as described. The new case finds old red words around (900, 500) and old green leg words leading there, so the comparison with the initial picture fails for id 0. With the clear working on every call, those words return to `0xFF000000` and the two buffers match. The home positions come from `INITIAL_SCENE`, so they cannot drift from what the reset restores.

The second drag case counts instead of comparing, because it tests the selection map directly. It moves axis endpoint A along y = 800 in steps of 200, from x = 200 to x = 1000, and counts the words whose pick id is `PICK_AXIS_A`. One handle square is 25 words, the size that the histogram's expected counts should bear out, so at most 25 words may carry the id. If the square from x = 200 survived the step to x = 400, the count would approach 50, less the few words crossed by the axis line, and the upper bound would fail.

I do not ask for exactly 25 there, because the axis line ends at A and is drawn over part of its square, and the number of words it takes probably depends on the slope. The row is chosen so that nothing else interferes: the lowest control point, P3, is at y = 700, and a cubic Bezier stays within the hull of its control points, so neither the legs nor the curve reach y = 800. The lower bound of more than zero keeps the check from passing when the handle is missing.

The float copies need the same treatment, since `scene.h` says that every composition refreshes them. After the existing checks on the z components I move point 1 to (40, 400) and B to (400, 400), render again and expect exactly those values. A refresh that happened only once would leave the earlier coordinates in `control_f[1]` and `axis_f[1]`. These small integers are exact in single precision, so `EXPECT_EQ` is appropriate.

I considered simply dirtying the buffer inside the repeat test, but that would replace its plain question, whether two unmodified passes agree, with a different one. I keep that scenario and only express its comparison through a small shared helper, which the away-and-back case also uses. The helper still compares the whole `words` array, so the check is as strict as before. Saved frames stay on the heap through `std::make_unique`, because a `PixelBuffer` holds 1280 by 1024 words of 32 bits, about 5 MB, which is too much for a comfortable stack frame.

The fill and the count use standard algorithms, so `<algorithm>` and `<iterator>` have to be included. The new failure messages carry the pick id, or the x position of the drag step, because a bare failed comparison inside a loop would not say which point or step went wrong. The id is converted to `int` first, since `PickId` is an 8-bit type and would otherwise be printed as a character.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -12,6 +14,24 @@
 
 namespace {
 
+// No primitive writes this word, so whatever survives a composition stands out.
+constexpr std::uint32_t STALE_WORD = 0x5A5A5A5Au;
+
+void fill_frame(std::uint32_t word) {
+    std::fill(std::begin(pixel_buffer.words), std::end(pixel_buffer.words), word);
+}
+
+bool frame_equals(const PixelBuffer& other) {
+    return std::memcmp(other.words, pixel_buffer.words, sizeof pixel_buffer.words) == 0;
+}
+
+// The number of words that would select the point `id`.
+int count_pick_id(PickId id) {
+    return static_cast<int>(
+        std::count_if(std::begin(pixel_buffer.words), std::end(pixel_buffer.words),
+                      [id](std::uint32_t w) { return pick_id_of(w) == id; }));
+}
+
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_editor_scene(); }
@@ -19,6 +39,7 @@
 };
 
 TEST_F(FrameTest, InitialSceneHasTheExpectedWordHistogram) {
+    fill_frame(STALE_WORD);
     render_frame();
     std::map<std::uint32_t, int> histogram;
     for (std::uint32_t w : pixel_buffer.words) {
@@ -56,6 +77,14 @@
     for (const Vector3& v : axis_f) {
         EXPECT_EQ(v.z, 0.0f);
     }
+    // The next composition refreshes the copies again.
+    set_point_by_id(1, make_screen_point(40, 400));
+    set_point_by_id(PICK_AXIS_B, make_screen_point(400, 400));
+    render_frame();
+    EXPECT_EQ(control_f[1].x, 40.0f);
+    EXPECT_EQ(control_f[1].y, 400.0f);
+    EXPECT_EQ(axis_f[1].x, 400.0f);
+    EXPECT_EQ(axis_f[1].y, 400.0f);
 }
 
 // Handles far from every line and from the curve, all overlapping at one spot:
@@ -89,7 +118,37 @@
     render_frame();
     auto first = std::make_unique<PixelBuffer>(pixel_buffer);
     render_frame();
-    EXPECT_EQ(0, std::memcmp(first->words, pixel_buffer.words, sizeof pixel_buffer.words));
+    EXPECT_TRUE(frame_equals(*first));
+}
+
+// The picture depends on the scene alone, not on the frames composed before it.
+TEST_F(FrameTest, MovingAPointAwayAndBackRestoresThePicture) {
+    render_frame();
+    const auto initial = std::make_unique<PixelBuffer>(pixel_buffer);
+    const std::pair<PickId, ScreenPoint> points[] = {
+        {PICK_P0, INITIAL_SCENE.control[0]},  {PICK_P1, INITIAL_SCENE.control[1]},
+        {PICK_P2, INITIAL_SCENE.control[2]},  {PICK_P3, INITIAL_SCENE.control[3]},
+        {PICK_AXIS_A, INITIAL_SCENE.axis[0]}, {PICK_AXIS_B, INITIAL_SCENE.axis[1]},
+    };
+    for (auto [id, home] : points) {
+        set_point_by_id(id, make_screen_point(900, 500));
+        render_frame();
+        EXPECT_FALSE(frame_equals(*initial)) << "id " << int{id};
+        set_point_by_id(id, home);
+        render_frame();
+        EXPECT_TRUE(frame_equals(*initial)) << "id " << int{id};
+    }
+}
+
+TEST_F(FrameTest, DraggedHandleLeavesNoTrail) {
+    // The legs and the curve end at y = 700: only the axis line crosses A's square.
+    for (int x = 200; x <= 1000; x += 200) {
+        set_point_by_id(PICK_AXIS_A, make_screen_point(x, 800));
+        render_frame();
+        const int covered = count_pick_id(PICK_AXIS_A);
+        EXPECT_GT(covered, 0) << "x = " << x;
+        EXPECT_LE(covered, 25) << "x = " << x;
+    }
 }
 
 }  // namespace
